The COLUMNPROPERTY checks put their questions to one table, dbo.Lines, and see only one answer for some flags: IsHidden is only expected to be 0, IsComputed and IsSparse only 1. A server that gave a constant for any of these would still pass, although clients rely on the answer to tell columns apart. Please have the tests expect both answers for these three flags. COLUMNPROPERTY should also be held to what sys.columns reports about hidden period columns, sparse columns beside a column set, and identity columns with various seeds and types. Existing expectations stay as they are.

The present table of cases asks COLUMNPROPERTY about dbo.Lines only. Going through its ten rows by property, IsIdentity and AllowsNull each appear with both "1" and "0", so a constant answer fails there. IsHidden appears once, for qty, with "0". IsComputed appears once, for total, and IsSparse once, for note, both with "1". For these three flags the cases cannot distinguish a real lookup from a constant.

Take IsHidden as the example. If the server answered 0 for every column, the query for qty would return "0" and the case would pass. The versioned table dbo.Prices has the columns that should answer 1, and its test already reads is_hidden as 1 for valid_from and valid_to, but it reads that from sys.columns and never through COLUMNPROPERTY. With the new checks, the same faulty server returns "0" for valid_from where "1" is expected, and the message names the column. IsSparse is the mirror image: a constant 1 satisfies note today, while the new case for qty in dbo.Lines expects "0" and catches it.

The missing halves belong partly in the other tests, because those tests already create the interesting tables. dbo.Lines has no period columns, and giving it some would mix the temporal rules into a test about type names and computed columns. So I ask about hidden columns in the temporal test, about sparse columns in the column-set test, and about identity in the loop over seeds and increments. Each question sits directly after the sys.columns check for the same tables, which makes it plain that the two sources have to agree.

Four tests then need the same query text, so I put it into a small helper, ColumnProperty, in the anonymous namespace next to ColumnNames. It takes the table, the column and the property, and returns the single answer as a string. The existing loop uses it too, which spares the file a second copy of the concatenated select. The alternative is to write the select out at each check, but the nested quotes are awkward to read and the table name would be buried in them.

The helper has to decide what to do when the result is not exactly one row. Indexing the first line unconditionally would be undefined behaviour on an empty result, so it returns "?" instead. That matches none of the expected values "1", "0", "3" or "NULL", so the check still fails. The one loss is in the failure output of the existing loop: it would print "?" rather than the actual list of lines. A SQL NULL still arrives as "NULL", because Lines renders it that way, so the cases for NoSuchProperty and for the column named nothing keep their meaning.

In the temporal test I also ask about the history table. There valid_from and valid_to are ordinary columns that SELECT * should return, so IsHidden should be 0 although the names are the same. This pins down that the answer depends on the table passed to object_id and not just on the column name. The price column of dbo.Prices gives the visible counterpart within the versioned table itself, and AllowsNull for the two period columns should be 0, as the is_nullable value in the neighbouring check says.

For dbo.Gadgets the sys.columns check gives is_sparse as 1 for color and size, and as 0 for id, code and props. I repeat that split through IsSparse. The props column deserves its own answer, since it represents the sparse columns without being one. I leave out a property for the column set itself, because I have no evidence that the server supports it. The note column of dbo.Plain covers a sparse column in a table without a set.

In the identity loop, id should answer 1 for IsIdentity and 0 for AllowsNull, matching the "1 0" read from sys.columns, and name should answer 0 for IsIdentity. I do not assert AllowsNull for name, because its definition states no nullability. The server probably derives COLUMNPROPERTY from the same column metadata as sys.columns, so I expect these checks to hold without any server change, but a run still has to confirm it.

@@ -21,6 +21,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// COLUMNPROPERTY's answer for one column of `table`: "NULL" when it has
+// none, "?" when the query does not give exactly one row.
+std::string ColumnProperty(TOdbcClient& odbc, const std::string& table, const std::string& column,
+                           const std::string& property) {
+    const Names lines = odbc.Lines("select columnproperty(object_id('" + table + "'), '" + column + "', '" +
+                                   property + "')");
+    return lines.size() == 1 ? lines[0] : std::string("?");
+}
 
 }  // namespace
 
@@ -71,6 +80,13 @@
                          "where c.object_id = object_id('dbo.Prices') and c.generated_always_type > 0 "
                          "order by c.column_id"),
               (Names{"valid_from AS_ROW_START 1 0", "valid_to AS_ROW_END 1 0"}));
+    // COLUMNPROPERTY says the same; in the history table these columns are not hidden.
+    for (const char* column : {"valid_from", "valid_to"}) {
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.Prices", column, "IsHidden"), "1") << column;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.Prices", column, "AllowsNull"), "0") << column;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.PricesHistory", column, "IsHidden"), "0") << column;
+    }
+    EXPECT_EQ(ColumnProperty(odbc, "dbo.Prices", "price", "IsHidden"), "0");
     // The catalogue names them as any column; a versioned table cannot be dropped.
     EXPECT_EQ(odbc.Lines("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Prices' "
                          "order by ORDINAL_POSITION"),
@@ -110,6 +126,12 @@
     EXPECT_EQ(odbc.Lines("select c.name, c.is_sparse, c.is_column_set from sys.columns c "
                          "where c.object_id = object_id('dbo.Gadgets') order by c.column_id"),
               (Names{"id 0 0", "code 0 0", "color 1 0", "size 1 0", "props 0 1"}));
+    // COLUMNPROPERTY says the same: the column set is not sparse itself.
+    for (const char* column : {"color", "size"})
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.Gadgets", column, "IsSparse"), "1") << column;
+    for (const char* column : {"id", "code", "props"})
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.Gadgets", column, "IsSparse"), "0") << column;
+    EXPECT_EQ(ColumnProperty(odbc, "dbo.Plain", "note", "IsSparse"), "1");
     EXPECT_EQ(odbc.Lines("select DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Gadgets' and "
                          "COLUMN_NAME = 'props'"),
               Names{"xml"});
@@ -139,13 +161,10 @@
         {"id", "IsIdentity", "1"},       {"qty", "IsIdentity", "0"}, {"total", "IsComputed", "1"},
         {"id", "AllowsNull", "0"},       {"qty", "AllowsNull", "1"}, {"note", "IsSparse", "1"},
         {"qty", "IsHidden", "0"},        {"qty", "ColumnId", "3"},   {"qty", "NoSuchProperty", "NULL"},
-        {"nothing", "ColumnId", "NULL"},
+        {"nothing", "ColumnId", "NULL"}, {"qty", "IsComputed", "0"}, {"qty", "IsSparse", "0"},
     };
     for (const TPropertyCase& c : cases)
-        EXPECT_EQ(odbc.Lines(std::string("select columnproperty(object_id('dbo.Lines'), '") + c.column + "', '" +
-                             c.property + "')"),
-                  Names{c.value})
-            << c.column << " " << c.property;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo.Lines", c.column, c.property), c.value) << c.column << " " << c.property;
     EXPECT_EQ(odbc.Lines("select name, definition, is_persisted, type_name(user_type_id) from sys.computed_columns "
                          "where object_id = object_id('dbo.Lines')"),
               Names{"total (cast(qty * 2 as bigint)) 1 bigint"});
@@ -179,5 +198,8 @@
                              table + "') and name = 'id'"),
                   Names{"1 0"})
             << table;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo." + table, "id", "IsIdentity"), "1") << table;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo." + table, "id", "AllowsNull"), "0") << table;
+        EXPECT_EQ(ColumnProperty(odbc, "dbo." + table, "name", "IsIdentity"), "0") << table;
     }
 }
